The exact comparison between the one-off auxiliary latitude conversions and the conversions that take a constant block runs only when GeographicLib is found at configure time, although it needs no reference values. A build without that library can therefore miss a one-off conformal, authalic or rectifying conversion that drifts from its block form. We want this agreement checked in every build, in both directions. It should also hold at the pole and zero guards, for the inverse on a near-zero e2, and on both sides of the e2 where series give way to closed forms.

Each entry of kKinds carries two ways to do the same conversion: fwd and inv take a block of constants, while fwd1 and inv1 take only e2 and the latitude. The two ways must give identical numbers, and the tests do say so with a pair of ASSERT_EQ checks. Those checks sit at the end of the loop that compares against GeographicLib, just before the #endif that closes the section built only when that library is present. Without GeographicLib they are not compiled at all.

The cause is convenience rather than need. The loop already had fwd and inv at hand, so comparing fwd1 and inv1 with them cost two statements. Nothing in those two statements uses ref or refs, however. The comparison is internal to the library, and tying it to an optional dependency means that a machine without the dependency gives a weaker answer about our own code.

I move the comparison into its own test, OneOffFormsEqualBlockForms, which sits after the #endif and loops over the same kinds, test_ellipsoids() and latitudes_deg(). I could leave the old pair in place and add a second one, but then a build with GeographicLib would do the same work twice. Moving it loses nothing, because the inputs and the exact equality are the same. The failure message also gains the ellipsoid name, which the old message leaves out.

Take the authalic kind with e2 = 0.0069 at 45 degrees, in a build without GeographicLib. Under the present lines the comparison of k.fwd1(0.0069, lat) with k.fwd(0.0069, lat, block) is absent, so a difference of even 1e-3 rad between them would pass this check unnoticed. Under the new lines both are evaluated and must be equal, and the same holds for inv1 and inv. I keep exact equality rather than a tolerance because the existing check already demands it, and a tolerance would loosen it.

The guard test has a smaller gap of the same sort. It asks fwd and inv to return the poles, zero and ±1.570796326794891 unchanged, but it does not ask fwd1 and inv1. The value 1.570796326794891 lies about 5.6e-15 from kHalfPi, and the library's tolerance there is about 9.1e-15, so auxlat_passthrough treats it as the pole. The one-off forms probably reach that guard through the block forms, so they should return the input as well, and I assert this beside the existing pair.

For an e2 below 2^-48 the test covers only one direction: k.fwd1(1e-16, 0.7) must give 0.7, and the inverse is not asked. With the new line k.inv1(1e-16, -0.7) must give -0.7. The negative argument matches the way the block inverse is already tested on a sphere just above, and it also catches a lost sign.

The switch between series and closed forms deserves its own check. A one-off form probably fills just the part of the block that its direction needs, so the code that fills the block and the code that reads it must agree on which side an e2 falls. If they disagreed at exactly kThreshold, a one-off form could read slots that were never written, while a full block would hide the mistake. The threshold test already has closed_f and closed_i at kThreshold and the blocks lo and hi, so I compare fwd1 and inv1 with the block results there. I do the same at below, the next double under kThreshold. The 1e-12 bounds between series and closed forms stay as they are, since they answer a different question.

No library code changes, and I expect the new checks to pass with it as it stands. The main comparison repeats what is already required when GeographicLib is available. The threshold checks rest on the switch being strict, which gx_math.h describes as series below the threshold. The cost is one more pass over the latitude list for each kind and ellipsoid in every build, which is small for plain conversions.

@@ -82,6 +82,9 @@
             for (double lat : {kHalfPi, -kHalfPi, 0.0, 1.570796326794891, -1.570796326794891}) {
                 EXPECT_EQ(k.fwd(e2, lat, block), lat) << k.name << " " << e2 << " " << lat;
                 EXPECT_EQ(k.inv(e2, lat, block), lat) << k.name << " " << e2 << " " << lat;
+                // The one-off forms take no block but must guard the same latitudes.
+                EXPECT_EQ(k.fwd1(e2, lat), lat) << k.name << " one-off " << e2 << " " << lat;
+                EXPECT_EQ(k.inv1(e2, lat), lat) << k.name << " one-off " << e2 << " " << lat;
             }
         }
         double block[GX_BETA_BLOCK_LEN];
@@ -89,6 +92,7 @@
         EXPECT_EQ(k.fwd(0.0, 0.7, block), 0.7) << k.name;
         EXPECT_EQ(k.inv(0.0, -0.7, block), -0.7) << k.name;
         EXPECT_EQ(k.fwd1(1e-16, 0.7), 0.7) << k.name; // below 2^-48: a sphere
+        EXPECT_EQ(k.inv1(1e-16, -0.7), -0.7) << k.name;
     }
 }
 
@@ -164,13 +168,30 @@
                 const double inv = k.inv(ell.e2, lat, block.data());
                 ASSERT_LE(wi.add(std::fabs(inv - (ref.*refs[kind].inv)(deg)*kDeg), at), 1e-14)
                     << k.name << " " << ell.name << " " << at;
-                // the one-off forms give the same numbers
-                ASSERT_EQ(k.fwd1(ell.e2, lat), fwd) << k.name << " " << at;
-                ASSERT_EQ(k.inv1(ell.e2, lat), inv) << k.name << " " << at;
             }
         }
     }
 #endif
+}
+
+TEST(AuxLatitude, OneOffFormsEqualBlockForms)
+{
+    // The one-off forms must give exactly the numbers of the forms fed a flags-0 block.  This
+    // compares the library with itself, so it needs no GeographicLib and runs in every build.
+    for (const Kind &k : kKinds) {
+        for (const auto &ell : test_ellipsoids()) {
+            std::vector<double> block(k.len);
+            k.constants(ell.e2, block.data(), 0);
+            for (double deg : latitudes_deg()) {
+                const double lat = deg * kDeg;
+                const std::string at = fmt("lat = %.14g deg", deg);
+                const double fwd = k.fwd(ell.e2, lat, block.data());
+                ASSERT_EQ(k.fwd1(ell.e2, lat), fwd) << k.name << " " << ell.name << " " << at;
+                const double inv = k.inv(ell.e2, lat, block.data());
+                ASSERT_EQ(k.inv1(ell.e2, lat), inv) << k.name << " " << ell.name << " " << at;
+            }
+        }
+    }
 }
 
 TEST(AuxLatitude, RoundTrips)
@@ -210,6 +231,12 @@
             const std::string at = fmt("lat = %.2f deg", i * 0.01);
             const double closed_f = k.fwd(kThreshold, lat, hi.data());
             const double closed_i = k.inv(kThreshold, lat, hi.data());
+            // The one-off forms must switch at the same e2, so on either side of it they equal
+            // the block forms exactly.
+            ASSERT_EQ(k.fwd1(kThreshold, lat), closed_f) << k.name << " " << at;
+            ASSERT_EQ(k.inv1(kThreshold, lat), closed_i) << k.name << " " << at;
+            ASSERT_EQ(k.fwd1(below, lat), k.fwd(below, lat, lo.data())) << k.name << " " << at;
+            ASSERT_EQ(k.inv1(below, lat), k.inv(below, lat, lo.data())) << k.name << " " << at;
             ASSERT_LE(wf.add(std::fabs(k.fwd(below, lat, lo.data()) - closed_f), at), 1e-12)
                 << k.name << at;
             ASSERT_LE(wi.add(std::fabs(k.inv(below, lat, lo.data()) - closed_i), at), 1e-12)
